LineFeedCount is meant for a file that another process is still writing, but it goes wrong when that process starts the file over. After a truncation or a replacement, it still includes the line feeds of the old contents. When an update finds the file shorter than what was already read, or another file at the path, the count should restart from the new contents, even if it drops.

LineFeedCount opens its path once, keeps that stream across calls and has each update read only the appended bytes. That holds as long as the file only grows. If a writer truncates the file and begins again, the stream's position is past the new end and count_ still includes lines that no longer exist. If the writer puts a new file at the same path, the stream stays attached to the old one and never sees the new lines. The caller in psql_dump.cpp counts an answer that a client writes, so an answer left from an earlier run could probably be picked up before the client truncates it.

Take a file holding six lines of two bytes each, 12 bytes in all: update returns 6. The writer truncates it and writes "x\ny\n", which is 4 bytes. Today the next update finds nothing after offset 12 and returns 6 again. Once the new contents reach 18 bytes as "x\ny\na longer line\n", only the last six bytes are read and the result is 7. With the check in place, the update that sees 4 bytes compares them with position 12, starts over and returns 2, and the update at 18 bytes then returns 3.

I detect both cases before the existing open. For truncation I compare the size from fstat with ftello, so LineFeedCount needs no new member and its declaration stays as it is. For replacement I compare the device and inode of the open file with those at the path. The open stream keeps the old inode in use, so a new file cannot be given the same number. When either test says the file began anew, I reset file_ and set count_ to 0, and the existing fopen branch does the rest. Seeking back to the start would serve truncation, but it would leave a replaced file unseen, and reopening also avoids any question of stale buffered data.

Some cases must not trigger a restart. A pipe has no position, so ftello gives -1 and no size is smaller than that. If the path has been removed and nothing is there yet, stat fails and I keep the open stream, because the writer may still be appending to it. If the reopen itself fails, the count is 0, which matches what the header promises for a file that cannot be opened. One limit remains: a file truncated in place that has already grown to or past the old position before the next update looks like an ordinary append, since its size and inode give nothing away.

The count can now go down between two updates, so it has to be checked that the progress code in psql_dump.cpp accepts a smaller value. Tests should pin down the truncated file and a file renamed over the path, each with fewer lines than before, as well as plain appending and a removed path, where the count carries on.

@@ -3,7 +3,8 @@
  * both read_line and LineReader, so lines of any length come back with their line feeds handled.
  * read_piece is a bounded alternative in the manner of fgets. read_pieces and write_fully work on
  * descriptors, retrying on EINTR. LineFeedCount keeps its stream open across calls so that each
- * update reads only the bytes appended since the last one.
+ * update reads only the bytes appended since the last one; a file that was truncated or replaced
+ * in the meantime is opened again and counted from its start.
  */
 #include "sys/file_io.hpp"
 
@@ -131,7 +132,34 @@
     return !piece.empty();
 }
 
+namespace {
+
+// Whether the file at `path` was begun anew since `fp` was opened on it, so that what `fp` has
+// read so far is no longer part of it.
+bool begun_anew(std::FILE* fp, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(fileno(fp), &opened) != 0) {
+        return false;
+    }
+    // Truncated in place: the stream stands past the end. A pipe has no position (-1) and so
+    // never looks truncated.
+    if (opened.st_size < ftello(fp)) {
+        return true;
+    }
+    // Replaced by another file. While there is none at the path, the open one still counts.
+    struct stat current {};
+    return ::stat(path.c_str(), &current) == 0 &&
+           (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino);
+}
+
+}  // namespace
+
 std::size_t LineFeedCount::update() {
+    if (file_ && begun_anew(file_.get(), path_)) {
+        // The lines counted so far are gone: the file is opened again below.
+        file_.reset();
+        count_ = 0;
+    }
     if (!file_) {
         file_.reset(std::fopen(path_.c_str(), "r"));
         if (!file_) {
